When a profile uses its own passphrase, looking it up in the desktop keyring can take a while. If the user gives a new passphrase or forgets the old one during that wait, the older keyring answer still wins: it is returned, and it stays in memory for later requests in this run. A lookup that fails during the wait also reports that a passphrase is needed, even though the user has just supplied one. What the user did last should decide the result, so that backups do not continue with an outdated passphrase.

The weak point is in profile_password. It checks r.passphrases under the mutex, copies the store pointer, releases the lock and calls store->lookup(key). Releasing the lock there is right, because the existing comment says the keyring may take a while over D-Bus. Afterwards it takes the lock again and executes r.passphrases[key] = **secret without checking whether anything has happened to that key in the meantime. The result of a slow lookup is therefore treated as news, although it describes the keyring at some earlier moment.

Four other functions can change the same state during that gap. keep_passphrase and remember_passphrase write a passphrase the user has just given, and forget_passphrase erases one. use_secret_store also clears the whole map, and its own comment says that passphrases read through the previous store must not answer for the new one. A lookup that began before any of these calls can finish after it and put the old value back into the map.

The passphrase command makes this a practical concern. I know that it reads the current password, rekeys the repository and keeps the replacement through keep_passphrase. The key consists of the profile id and the location, so a changed passphrase for the same destination has the same key. If another thread is inside lookup for that profile at that moment, most likely on behalf of a scheduled backup, it can write the previous passphrase over the replacement. Later calls find an entry in memory and do not ask the keyring, so the engine probably refuses the backups until the entry changes or the process ends.

Take a key whose keyring secret is "first pass", with nothing in memory. Thread A calls profile_password and waits in lookup, which has already read "first pass". Thread B calls keep_passphrase with "second pass", so both the map and the keyring now hold "second pass". Under the present code, A then stores "first pass" in the map and returns it. The next call returns "first pass" from memory, although the keyring holds "second pass".

With change numbers, the same sequence ends differently. Suppose last_change is 0 when A begins, so its KeyringCall has after_change 0. B's change_locked sets changed_at for the key to 1. When A comes back, outdated_locked sees that 1 is greater than 0, so accept_answer returns false and leaves the map alone. The loop goes round once, finds "second pass" in memory and returns it without a second lookup.

Failures need the same treatment as successes. Suppose the keyring is locked and its lookup is about to return an error while the user types "typed pass", which goes in through remember_passphrase. Today the waiting call returns an error that begins with kPassphraseNeeded, although the passphrase is already in memory. I therefore test the age of the answer before looking at secret.error() or at an empty result. In this example the new code returns "typed pass", while a failure with no change to the key in between gives the same two messages as now.

Holding the mutex across lookup would also close the gap, but it would block requests for other profiles, even those already in memory, while one keyring call is slow. The file deliberately avoids that. Writing the answer only when the map has no entry is simpler, and it would protect a newly kept passphrase. It cannot tell a key that has just been forgotten from one that was never read, however, so it would still bring a forgotten passphrase back.

That is why I record when a key changed as well as its present value. One counter numbers the changes, and changed_at holds the number of the latest change for each key. Comparing against the global counter alone would be too coarse: a passphrase given for one profile would invalidate a lookup for another. It would also break the check I need after a removal, where an unrelated change must not prevent the final cleanup.

Forgetting has a second gap of its own. forget_passphrase erases the map entry first and then calls remove, again without the lock. A lookup that starts between those two steps finds nothing in memory, still reads the old secret from the keyring, and began after the erasure had been counted. A single change number at the start would accept that answer. So once remove has returned, I count a second change, which drops anything such a lookup left in memory and makes one that is still waiting outdated.

The second step must not be unconditional, though. If the user gives a new passphrase while remove is running, erasing again would throw that one away, and memory may be its only place if the keyring refuses it. forget_passphrase therefore takes its KeyringCall after its own first change and erases again only while outdated_locked says nothing newer has happened to the key. Two overlapping calls to forget also work, because the one that starts later still performs its own final step.

Replacing the store concerns all keys at once, including keys with no recorded change. store_changed_at covers them: use_secret_store gives it the next number, so every lookup begun earlier is outdated, whatever its key. The per-key numbers can be cleared at the same time, because all of them are lower than the new one. A waiting call then asks the store that is now set. The existing requirement that a store outlive the calls using it still applies, since a lookup may be running on the old one.

The loop in profile_password has no retry limit, and I think that is correct. It repeats only if the key was given or forgotten, or the store replaced, while that particular lookup was running. Ordinary lookups do not count as changes, so two threads asking for the same key cannot keep sending each other round. A locked or absent keyring does not cause repetition either, because a failure with no newer change is returned at once.

For callers, the signatures and error texts stay as they are. When nothing overlaps, the sequence is still one check of memory, one lookup, and a remembered value on success. keep_passphrase still records the passphrase before the keyring is asked and returns the keyring's own result, so a refusal leaves the passphrase usable for this run. forget_passphrase still ignores a failed removal. If the secret remains in the keyring, a later request can therefore read it again, exactly as it can now.

A test can pin this down without timing if it uses a SecretStore whose lookup runs a callback before returning a prepared answer. The callback can call keep_passphrase, and the test then checks that both the current and the next profile_password return the new value. The same store with an error as its answer and remember_passphrase in the callback covers the locked keyring. A store whose remove performs a lookup through profile_password before it deletes the secret covers the gap in forgetting: afterwards a request must fail with kPassphraseNeeded.

@@ -1,14 +1,15 @@
 /*
  * Supplies the password that opens a profile's repository: one derived from the id, or the user's
  * own passphrase, sought first in this process's memory and then in the keyring. The functions
- * that handle passphrases share one Remembered object, whose mutex is held only while the map or
- * the store pointer is used and is released before the keyring is called. The others hand a
- * password to the engine to connect or rekey a repository, or list the repositories at a
- * destination.
+ * that handle passphrases share one Remembered object, whose mutex is held only while its members
+ * are used and is released before the keyring is called. What the user does during such a call
+ * outranks its answer. The others hand a password to the engine to connect or rekey a repository,
+ * or list the repositories at a destination.
  */
 #include "engine/passwords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -32,6 +33,11 @@
   std::mutex mutex;
   std::map<platform::SecretKey, std::string> passphrases;  // guarded by mutex
   platform::SecretStore* store = nullptr;                  // guarded by mutex; null: the host's
+  // Giving or forgetting a passphrase and replacing the store are numbered in their order, so
+  // that an answer of the keyring can be told to be older than they are. Lookups do not count.
+  std::uint64_t last_change = 0;                            // guarded by mutex
+  std::map<platform::SecretKey, std::uint64_t> changed_at;  // guarded by mutex
+  std::uint64_t store_changed_at = 0;                       // guarded by mutex
 };
 
 // One instance for the whole process, created on first use; C++ makes that initialisation
@@ -45,6 +51,44 @@
 // is released, so a store that was set must outlive the calls using it.
 platform::SecretStore& store_locked(Remembered& r) {
   return r.store != nullptr ? *r.store : platform::host_secret_store();
+}
+
+// A call to the keyring, which is made without the lock: the store to call, and the number of
+// the last change made before it.
+struct KeyringCall {
+  platform::SecretStore* store = nullptr;
+  std::uint64_t after_change = 0;
+};
+
+// The caller must hold r.mutex, here and in the other functions named _locked.
+KeyringCall begin_call_locked(Remembered& r) { return {&store_locked(r), r.last_change}; }
+
+// Remembers `passphrase` for `key`, or forgets the one there when it is nothing, and counts that
+// as a change.
+void change_locked(Remembered& r, const platform::SecretKey& key,
+                   const std::optional<std::string>& passphrase) {
+  if (passphrase)
+    r.passphrases[key] = *passphrase;
+  else
+    r.passphrases.erase(key);
+  r.changed_at[key] = ++r.last_change;
+}
+
+// True when `key` or the store was changed after `call` began.
+bool outdated_locked(const Remembered& r, const platform::SecretKey& key, const KeyringCall& call) {
+  if (r.store_changed_at > call.after_change) return true;
+  auto change = r.changed_at.find(key);
+  return change != r.changed_at.end() && change->second > call.after_change;
+}
+
+// Takes the lock itself. False when the answer of `call` is outdated and must not be used;
+// otherwise the passphrase it brought, if any, is remembered.
+bool accept_answer(Remembered& r, const platform::SecretKey& key, const KeyringCall& call,
+                   const std::optional<std::string>& answer) {
+  std::lock_guard lock(r.mutex);
+  if (outdated_locked(r, key, call)) return false;
+  if (answer) r.passphrases[key] = *answer;
+  return true;
 }
 
 }  // namespace
@@ -64,23 +108,27 @@
   if (!profile.own_passphrase) return repository_password(profile.id);
   platform::SecretKey key = passphrase_key(data_dir, profile);
   Remembered& r = remembered();
-  platform::SecretStore* store = nullptr;
-  {
-    std::lock_guard lock(r.mutex);
-    if (auto found = r.passphrases.find(key); found != r.passphrases.end()) return found->second;
-    store = &store_locked(r);
-  }
-  // The keyring is asked without the lock: it may take a while over D-Bus.
-  auto secret = store->lookup(key);
-  // A lookup that fails and one that finds nothing are separate cases, but both errors begin with
-  // kPassphraseNeeded because callers test for that prefix.
-  if (!secret) return fail(fmt::format("{}（{}）", kPassphraseNeeded, secret.error()));
-  if (!*secret) return fail(fmt::format("{}（系統鑰匙圈中沒有此設定檔的密碼）", kPassphraseNeeded));
-  // Only a success is remembered. After a failure the next call asks the keyring again, so
-  // unlocking it later is enough.
-  std::lock_guard lock(r.mutex);
-  r.passphrases[key] = **secret;
-  return **secret;
+  // Goes round again only when the key or the store was changed during the lookup.
+  while (true) {
+    KeyringCall call;
+    {
+      std::lock_guard lock(r.mutex);
+      if (auto found = r.passphrases.find(key); found != r.passphrases.end()) return found->second;
+      call = begin_call_locked(r);
+    }
+    // The keyring is asked without the lock: it may take a while over D-Bus.
+    auto secret = call.store->lookup(key);
+    // Only a success is remembered. After a failure the next call asks the keyring again, so
+    // unlocking it later is enough. A failure can be outdated too: the user may have given the
+    // passphrase while the keyring was refusing it.
+    if (!accept_answer(r, key, call, secret.value_or(std::nullopt))) continue;
+    // A lookup that fails and one that finds nothing are separate cases, but both errors begin
+    // with kPassphraseNeeded because callers test for that prefix.
+    if (!secret) return fail(fmt::format("{}（{}）", kPassphraseNeeded, secret.error()));
+    if (!*secret)
+      return fail(fmt::format("{}（系統鑰匙圈中沒有此設定檔的密碼）", kPassphraseNeeded));
+    return **secret;
+  }
 }
 
 Result<std::string> profile_password(const fs::path& data_dir, std::string_view profile_id) {
@@ -97,7 +145,7 @@
   {
     std::lock_guard lock(r.mutex);
     // Stored before the keyring is asked, so a refusal there cannot lose it for this run.
-    r.passphrases[key] = passphrase;
+    change_locked(r, key, passphrase);
     store = &store_locked(r);
   }
   return store->store(key, label, passphrase);
@@ -106,18 +154,22 @@
 void remember_passphrase(const platform::SecretKey& key, const std::string& passphrase) {
   Remembered& r = remembered();
   std::lock_guard lock(r.mutex);
-  r.passphrases[key] = passphrase;
+  change_locked(r, key, passphrase);
 }
 
 void forget_passphrase(const platform::SecretKey& key) {
   Remembered& r = remembered();
-  platform::SecretStore* store = nullptr;
+  KeyringCall call;
   {
     std::lock_guard lock(r.mutex);
-    r.passphrases.erase(key);
-    store = &store_locked(r);
-  }
-  (void)store->remove(key);
+    change_locked(r, key, std::nullopt);
+    call = begin_call_locked(r);
+  }
+  (void)call.store->remove(key);
+  // A lookup begun before the removal was done may have read the secret still. The second change
+  // drops what it left in memory, or outdates it while it runs; a passphrase given since stays.
+  std::lock_guard lock(r.mutex);
+  if (!outdated_locked(r, key, call)) change_locked(r, key, std::nullopt);
 }
 
 std::string derived_password(std::string_view profile_id) {
@@ -172,6 +224,10 @@
   r.store = store;
   // Passphrases read through the previous store must not answer for the new one.
   r.passphrases.clear();
+  // Nor may a lookup still under way there: this number is above that of every call begun so far,
+  // and above the numbers of the single keys, which are no longer needed.
+  r.changed_at.clear();
+  r.store_changed_at = ++r.last_change;
 }
 
 }  // namespace hk
